The query viewer tests know a single EXTENTQUERYSPEC value, "Name,DOB", so they cannot tell a viewer that follows the class's own parameter from one that always offers the same fields in the same order. Let a viewer test choose that value, and check that the Extent field list follows it while ByName's list does not. Also cover running Extent with some of its fields ticked, and its refusal when none is. The ByName run should check which class reached the server and both result columns in full, because a mix-up there goes unnoticed today.

The stand-in source answers the viewer's question for EXTENTQUERYSPEC with a literal, "Name,DOB", whatever class is asked about. The lambda does not even name its first argument. With the query's own ID field following, every viewer built on this source is therefore offered Name, DOB, ID for Extent. That one answer is the right one, but a viewer that ignored the parameter and hard-coded those names would give it too.

The checks after a run have a similar gap. They compare ran[0].query with "ByName", but not the class that came with it. In the result tree they read the header of column 0 and the two cells of the second row. A viewer that put a wrong caption over DOB, or filled the first row wrongly, would still satisfy the three checks that stand there.

The smallest way to open this up is an argument on viewSource for the parameter's value, with "Name,DOB" as its default. The existing test calls viewSource(ran) and has to keep the field list it expects, so the default carries today's value and that call stays as it is. A second source function would repeat the class list, the queries and the rows for the sake of one string. Assigning to s.Parameter inside each test would work as well, but then each test would need its own copy of the EXTENTQUERYSPEC comparison.

The lambda captures extentSpec by value, unlike ran, which is held by reference. This matters because the argument is a const reference, usually to a temporary made from a string literal, and the source outlives the call that built it. A captured reference would dangle by the time ChooseQuery asks for the parameter. The comment above viewSource already explains the lifetime of ran, so it is the right place to say what the new argument is and that it is copied.

While I am in that lambda, I also let it look at the class. TQueryViewSource declares Parameter with a class name first, and the stand-in may as well hold the viewer to it. With the new condition only Demo.Person has the parameter, and any other class reads empty. If the viewer asked with a wrong class name, the Extent list would lose its leading names and the field checks would fail, whereas today the answer comes back regardless. The comment above the lambda needs the same correction.

Two inputs show the difference. With "DOB,Name" the new source makes the viewer offer DOB, Name, ID, and with "Name" it offers Name, ID. Under the present lines neither value can be given, and both situations collapse into Name, DOB, ID. The reversed pair tests the order, and the single name tests that a field missing from the parameter is not offered for Extent. I also choose ByName on the viewer with the short value and expect ID, Name (Full name), DOB, since that query's list comes from its own row specification and must not shrink with the parameter.

I leave out an empty value for EXTENTQUERYSPEC. It is a natural case, and the viewer probably offers just the query's own field then, but the existing checks do not settle it. An expectation there would be my guess about the viewer rather than something I can derive. The same caution applies to spaces after the comma. Both can be added once the behaviour has been looked up in the viewer.

For the Extent run I want to tick fields by the text a user sees, because the position of a field now depends on the value the test passes in. The helper tickOnly sets every item to checked or unchecked, so the outcome does not rest on what state the list starts in. It also expects each requested text to be among the offered ones. Without that, a misspelt field would simply stay unticked, and the failure would turn up later as a puzzling column mismatch.

The run itself uses "DOB,Name" and ticks ID and DOB, named in that order. The list offers DOB first, so column 0 has to be DOB and column 1 has to be ID, with the unticked Name left out from between them. For the two rows of the stand-in this gives DOB, 51000, 53212 and ID, 1, 2. Before that, the test unticks every field and expects Execute to raise ETolvanUserError with ran still empty, which is the refusal the viewer's header promises for a missing field.

To read results I add columnTexts, which returns a column's header followed by its cells from top to bottom. Comparing a whole column puts the caption and its values in one expectation, so a shifted header or a swapped row shows up in a single message. In the ByName test I use it in addition to the present checks, which stay. Column 0 must read Name (Full name), Ann, Boris, and column 1 must read DOB, 51000, 53212.

I deliberately do not pin the number of columns in the tree, since an empty filler column would do a user no harm and nothing here says whether there is one. I also make no claim about the arguments of the Extent run. Its parameter line is left alone, and whether blank text becomes an empty list or one empty argument is for the viewer to decide. What the test does pin is that exactly one call arrives, for Demo.Person and Extent.

The field-list test ends by expecting ran to be empty, because choosing a class and a query should send nothing to the server. Both of its viewers share one ran list, declared before them, which respects the lifetime rule in the comment on viewSource. The new tests need no further header, since the list, tree and error types they use are already in use here.

@@ -26,8 +26,9 @@
 };
 
 // Stands in for the classes and the server. Run keeps a reference to ran, so the list has to
-// outlive the source and a viewer built on it.
-TQueryViewSource viewSource(QList<Ran> &ran)
+// outlive the source and a viewer built on it. extentSpec is what Demo.Person has for its
+// EXTENTQUERYSPEC parameter; the source keeps a copy.
+TQueryViewSource viewSource(QList<Ran> &ran, const QByteArray &extentSpec = "Name,DOB")
 {
     TQueryViewSource s;
     s.ClassNames = [] { return QList<QByteArray>{"Demo.Person", "Demo.Company"}; };
@@ -42,9 +43,10 @@
                 {"ByName", "name:%String,n:%Integer", "ID:%String,Name:%String:Full name,DOB:%Date"}};
     };
     // The names in this parameter lead the Extent query's field list and its own field follows:
-    // "Name,DOB" with "ID:%String" is offered as Name, DOB, ID. Any other parameter reads empty.
-    s.Parameter = [](const QByteArray &, const QByteArray &p) {
-        return p == "EXTENTQUERYSPEC" ? QByteArray("Name,DOB") : QByteArray();
+    // "Name,DOB" with "ID:%String" is offered as Name, DOB, ID. Any other parameter reads empty,
+    // and so does any other class.
+    s.Parameter = [extentSpec](const QByteArray &cls, const QByteArray &p) {
+        return cls == "Demo.Person" && p == "EXTENTQUERYSPEC" ? extentSpec : QByteArray();
     };
     // Rows carry their values by field name, so the viewer has to pick the ticked ones out. ID
     // comes with both rows although the test never ticks it.
@@ -61,6 +63,27 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// Ticks the fields with these texts and unticks all others. A text that is not offered fails the
+// test, so a misspelt field is not taken for an unticked one.
+void tickOnly(QListWidget *list, const QStringList &texts)
+{
+    const QStringList offered = fieldTexts(list);
+    for (const QString &text : texts)
+        EXPECT_TRUE(offered.contains(text)) << "no field " << text.toStdString();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(texts.contains(offered[i]) ? Qt::Checked : Qt::Unchecked);
+}
+
+// One result column from top to bottom, its header first.
+QStringList columnTexts(const QTreeWidget *tree, int column)
+{
+    QStringList out;
+    out << tree->headerItem()->text(column);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        out << tree->topLevelItem(i)->text(column);
     return out;
 }
 
@@ -94,6 +117,7 @@
     viewer.Parameters()->setText("A,-1");
     viewer.Execute();
     ASSERT_EQ(ran.size(), 1);
+    EXPECT_EQ(ran[0].cls, "Demo.Person");
     EXPECT_EQ(ran[0].query, "ByName");
     // The text is split at the comma and passed on as bytes. "A,-1" gives A and -1, and the second
     // is not turned into a number although n is declared %Integer.
@@ -103,10 +127,54 @@
     EXPECT_EQ(viewer.Results()->topLevelItem(1)->text(0), "Boris");
     // The date is shown as the source gave it, without conversion.
     EXPECT_EQ(viewer.Results()->topLevelItem(1)->text(1), "53212");
+    // Both columns in full: each caption stands over its own values, in the order of the rows.
+    EXPECT_EQ(columnTexts(viewer.Results(), 0), (QStringList{"Name (Full name)", "Ann", "Boris"}));
+    EXPECT_EQ(columnTexts(viewer.Results(), 1), (QStringList{"DOB", "51000", "53212"}));
 
     viewer.Clear();
     EXPECT_EQ(viewer.Results()->topLevelItemCount(), 0);
     EXPECT_EQ(viewer.ParametersLabel()->text(), "Parameters:");
+}
+
+TEST(QueryViewer, ExtentFieldsFollowTheParameter)
+{
+    QList<Ran> ran;
+    TQueryViewForm reversed(viewSource(ran, "DOB,Name"));
+    reversed.show();
+    reversed.ChooseClass("Demo.Person");
+    reversed.ChooseQuery("Extent");
+    EXPECT_EQ(fieldTexts(reversed.Fields()), (QStringList{"DOB", "Name", "ID"}));
+
+    TQueryViewForm single(viewSource(ran, "Name"));
+    single.show();
+    single.ChooseClass("Demo.Person");
+    single.ChooseQuery("Extent");
+    EXPECT_EQ(fieldTexts(single.Fields()), (QStringList{"Name", "ID"}));
+    // ByName goes by its own row fields, so the shorter parameter takes nothing from it.
+    single.ChooseQuery("ByName");
+    EXPECT_EQ(fieldTexts(single.Fields()), (QStringList{"ID", "Name (Full name)", "DOB"}));
+    EXPECT_TRUE(ran.isEmpty()); // choosing runs nothing
+}
+
+TEST(QueryViewer, ExtentRunShowsTickedFields)
+{
+    QList<Ran> ran;
+    TQueryViewForm viewer(viewSource(ran, "DOB,Name"));
+    viewer.show();
+    viewer.ChooseClass("Demo.Person");
+    viewer.ChooseQuery("Extent");
+    tickOnly(viewer.Fields(), {});
+    EXPECT_THROW(viewer.Execute(), ETolvanUserError); // no field ticked
+    EXPECT_TRUE(ran.isEmpty());
+
+    // The columns keep the order of the field list, DOB before ID, and Name between them is out.
+    tickOnly(viewer.Fields(), {"ID", "DOB"});
+    viewer.Execute();
+    ASSERT_EQ(ran.size(), 1);
+    EXPECT_EQ(ran[0].cls, "Demo.Person");
+    EXPECT_EQ(ran[0].query, "Extent");
+    EXPECT_EQ(columnTexts(viewer.Results(), 0), (QStringList{"DOB", "51000", "53212"}));
+    EXPECT_EQ(columnTexts(viewer.Results(), 1), (QStringList{"ID", "1", "2"}));
 }
 
 TEST(SqlBuilder, FilterExpansionAndPaths)
